Loading a counters value snapshot trusts any file whose fifth byte happens to match the running major version. A file that is no snapshot at all can therefore load as made-up counter values. Loading should refuse a file that lacks the "VEIC" magic, with an error saying so. When the version is the problem, the error should name both the file's version and the running one. A file that ends partway through a record should still load its complete pairs, but with a warning, so that lost data doesn't go unnoticed. The file format must not change.

Save starts the file with the four bytes of `kMagic`, but Load never looks at them. After it has read the eight header bytes, the only test is on `header[4]`, which must equal the running major version, and that version must not be 0. The magic is thus written for a reader that ignores it, and the comment in Save even says that Load compares byte 4 only.

One byte is weak evidence. Suppose the running version is 2.0.0 and the file holds 00 00 00 00 02 00 00 00 followed by 07 00 00 00 00 00 80 3F. The present lines find 2 at byte 4, accept the header and, on a little-endian machine, append counter 7 with the value 1.0. With the magic compared first, the four leading zeros differ from "VEIC", so Load logs that the file is not a counters value snapshot and returns false before it reads any record.

The magic test has to come before the version test. The version bytes mean something only in a file of this format, so reporting "incompatible version" for an arbitrary file would send the reader of the log in the wrong direction. A file that is too short to hold a header keeps its present message, because that check runs earlier and there are not enough bytes to judge anyway.

The version error has a related gap. It says "incompatible header version" but gives neither of the two numbers that were compared. Bytes 4 to 7 hold the writer's major, minor and micro, so Load can rebuild a `Version` from them and print it with `ToString`. For a file written by 1.4.0 and read by 2.0.0, the line then ends with "incompatible header version 1.4.0, the running version is 2.0.0." The opening words stay, so anybody who searches logs for them still finds the line.

Printing the raw fields instead would be a trap. `major` and `minor` are `uint8_t`, and a standard output stream writes such a value as a character, so a 2 would appear as a control byte. `Version::ToString` avoids that and gives the usual dotted form. The file doesn't store a release type, so the rebuilt version keeps the default, `RELEASE`, and prints without a suffix. That is acceptable, since the comparison doesn't involve the release type.

The third gap is at the end of the file. The loop stops at the first read that doesn't return `kRecordSize` bytes, and it drops the number that was returned. A clean end gives 0, while a file cut inside a record gives 1 to 7, and today both end in a silent `return true`. Keeping that number in a variable is enough to tell the two apart.

I don't want to turn the partial record into a failure. The complete pairs before it are still good, and callers probably rely on getting them. Take a file of 19 bytes: 8 of header, 8 for one pair and 3 of a second pair. Today Load returns true with one pair and says nothing. Afterwards it returns true with the same pair and logs a warning that 3 of 8 bytes of a record were ignored and that 1 pair was loaded. A warning suits this better than an error, because an error here goes together with a false result.

Storing a pair count in the header would detect more, including a file cut exactly between two records, which still looks like a shorter but complete snapshot. However, all eight header bytes are taken by the magic and the version, so a count would change the format and make existing files unreadable or ambiguous. I leave that limit as it is, and I word the comment at the top so that it claims only what Load can detect.

Once Load interprets the whole header, the literal offsets 4, 5 and 6 would appear both where the header is built and where it is read. I prefer to keep the layout in one place: named offsets, one helper that fills the header, one that tests the magic and one that extracts the writer's version. Save then calls the first helper and writes the same bytes as before, magic first, then major, minor and micro. A `static_assert` ties the end of the micro field to `kHeaderSize`, so a change to one without the other doesn't compile. The helpers sit in the anonymous namespace and need no declaration elsewhere.

The version condition itself stays as it is: a running major version of 0 is refused, and so is any difference in major. Minor and micro are read only for the message. Files of the same major but another minor version therefore load as they do now, which matters for sessions that are already on disk.

Callers notice little. `DataBucket` writes its initial values with `Save`, and its tests read values back through `GetValue`. Files from `Save` carry the magic, so they pass the new check. What differs is that a foreign file whose fifth byte matches now gives false, and that three log texts are new or longer. The comment on the declaration of `Load` probably deserves a mention of the magic later, but its signature and its results for real snapshots don't change.

A test should save a snapshot, overwrite its first byte and expect Load to return false with a size of 0, even though byte 4 is still right. A second one should append three bytes to a saved file and expect true, the saved values and a warning in the log, while the untouched file gives no warning. A third should set byte 4 to another major version and check that the error names both versions. Comparing the first eight saved bytes with the expected magic and version would also pin the format.

@@ -1,9 +1,10 @@
 /*
  * Looks up counter values and moves them between memory and a small binary file. Save writes an
- * 8-byte header and then one fixed-size record per pair; Load checks the header's major version
- * and reads records until one comes up short. No count is stored, so the file's length alone tells
- * how many pairs there are: 10 pairs make 88 bytes. Both copy fields in the machine's own byte
- * order, so their offsets must change together.
+ * 8-byte header and then one fixed-size record per pair; Load checks the header's magic and major
+ * version and reads records until one comes up short, warning when the file ends inside a record.
+ * No count is stored, so the file's length alone tells how many pairs there are: 10 pairs make 88
+ * bytes, and a file cut between two records can't be told from a smaller snapshot. Both copy
+ * fields in the machine's own byte order, so their offsets must change together.
  */
 #include "viewer/data/CountersValueSnapshot.h"
 
@@ -14,6 +15,7 @@
 #include "kesh-core/IO/OutputStreamFile.h"
 #include "kesh-core/Logging/Logger.h"
 #include "kesh-core/ProductInfo.h"
+#include "kesh-core/Version.h"
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,33 @@
 constexpr char kMagic[4] = {'V', 'E', 'I', 'C'};
 constexpr size_t kHeaderSize = 8;
 constexpr size_t kRecordSize = 8;
+
+// The magic fills the header's first half, the writer's version its second.
+constexpr size_t kMajorOffset = 4;
+constexpr size_t kMinorOffset = 5;
+constexpr size_t kMicroOffset = 6;
+static_assert(sizeof(kMagic) == kMajorOffset);
+static_assert(kMicroOffset + sizeof(Version::micro) == kHeaderSize);
+
+void FillHeader(uint8_t (&header)[kHeaderSize], Version const& version) {
+    std::memcpy(header, kMagic, sizeof(kMagic));
+    header[kMajorOffset] = version.major;
+    header[kMinorOffset] = version.minor;
+    std::memcpy(header + kMicroOffset, &version.micro, sizeof(version.micro));
+}
+
+bool HasMagic(uint8_t const (&header)[kHeaderSize]) {
+    return std::memcmp(header, kMagic, sizeof(kMagic)) == 0;
+}
+
+// The release type isn't stored, so it keeps its default.
+Version GetWriterVersion(uint8_t const (&header)[kHeaderSize]) {
+    Version version;
+    version.major = header[kMajorOffset];
+    version.minor = header[kMinorOffset];
+    std::memcpy(&version.micro, header + kMicroOffset, sizeof(version.micro));
+    return version;
+}
 
 }  // namespace
 
@@ -51,14 +80,8 @@
     std::unique_ptr<OutputStreamFile> stream = OutputStreamFile::Create(file, true);
     if (stream == nullptr)
         return failed("stream creation failed");
-    Version const& version = ProductInfo::GetCurrent().version;
     uint8_t header[kHeaderSize];
-    std::memcpy(header, kMagic, sizeof(kMagic));
-    // The version fills the header's second half: major at byte 4, minor at 5, micro at 6 and 7.
-    // Load compares byte 4 only.
-    header[4] = version.major;
-    header[5] = version.minor;
-    std::memcpy(header + 6, &version.micro, sizeof(version.micro));
+    FillHeader(header, ProductInfo::GetCurrent().version);
     if (stream->WriteBytes(header, kHeaderSize) != kHeaderSize)
         return failed("could not write header");
     for (CounterValuePair const& pair : pairs) {
@@ -90,14 +113,24 @@
         Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, failure, file, "', could not read header.");
         return false;
     }
-    uint8_t const runningMajor = ProductInfo::GetCurrent().version.major;
-    if (runningMajor == 0 || runningMajor != header[4]) {
-        Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, failure, file, "', incompatible header version.");
+    // Tested before the version, whose bytes mean nothing in a file of another kind.
+    if (!HasMagic(header)) {
+        Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, failure, file,
+                                 "', not a counters value snapshot.");
+        return false;
+    }
+    Version const& running = ProductInfo::GetCurrent().version;
+    Version const writer = GetWriterVersion(header);
+    // Only the major versions must agree; the rest is read for the message.
+    if (running.major == 0 || running.major != writer.major) {
+        Logger::Instance().Print(LogLevel::Error, KESH_LOCATION, failure, file, "', incompatible header version ",
+                                 writer.ToString(), ", the running version is ", running.ToString(), ".");
         return false;
     }
     uint8_t record[kRecordSize];
     // A file holding just the header loads as an empty snapshot and counts as success.
-    while (stream->ReadBytes(record, kRecordSize) == kRecordSize) {
+    uint64_t numRead = 0;
+    while ((numRead = stream->ReadBytes(record, kRecordSize)) == kRecordSize) {
         CounterValuePair pair;
         std::memcpy(&pair.counterID, record, sizeof(pair.counterID));
         std::memcpy(&pair.value, record + 4, sizeof(pair.value));
@@ -105,6 +138,12 @@
         // the earlier one.
         pairs.push_back(pair);
     }
+    // A whole file ends between records, where the last read gives 0 bytes.
+    if (numRead != 0) {
+        Logger::Instance().Print(LogLevel::Warning, KESH_LOCATION, "Counters value snapshot '", file,
+                                 "' ends inside a record, ignored its ", numRead, " of ", kRecordSize,
+                                 " bytes; pairs loaded: ", pairs.size(), ".");
+    }
     return true;
 }
 
